When the process serving the pipe gets SIGTERM or SIGINT, it dies on the spot. The engine is then never destroyed, although its orderly release does happen when the event loop ends. Please make either signal, received while the core serves the pipe, end the event loop and release the engine before the process goes away. The starting process must still see a death by that same signal, not a normal exit. A signal that is ignored, as with the `ignoreTerm` startup fault, must stay ignored. A second delivery of the same signal should still kill a core that is stuck.

The end of `main` has one orderly way out. `QCoreApplication::exec()` returns, `engine.reset()` releases the engine while `link` still exists, and `code` is returned. That path depends on the event loop being told to finish. SIGTERM and SIGINT do not tell it anything: unless something has changed their disposition, the kernel ends the process inside `exec()`, and the line with `engine.reset()` is never reached.

That matters because the engine owns more than memory. It holds the mixed-port listener with its connections, and it spills large answers into a data directory. The kernel closes sockets by itself, but whatever else the engine's destructor tidies up is skipped. I still have to check exactly what that destructor does. In any case, being asked to stop should probably lead through the same teardown as the end of the event loop.

A signal handler cannot do this work directly, because neither `QCoreApplication::exit` nor the engine's destructor is safe to call in signal context. So the handler only stores the signal number in a `volatile std::sig_atomic_t` and writes one byte to a non-blocking pipe. A `QSocketNotifier` on the read end then calls `QCoreApplication::exit(0)` on the Qt thread. The handler also restores `errno`, since it can interrupt any call in the process.

The obvious alternative on Linux is `signalfd`, and the code is already tied to Linux through `prctl`. It needs both signals blocked in every thread, though, so the mask would have to be set early, before Qt starts any thread. If `connectWithRetry` blocks while it retries, a SIGTERM in that phase would then sit pending instead of ending the process. A handler installed just before `exec()` has neither problem: it works whatever thread receives the signal, and until it is installed the default action applies as it does today.

Installing it after `link.connectWithRetry()` and after the `crashAfterConnect` check is therefore deliberate. Before that point the event loop has not run, so the engine has most likely not handled a request yet and there is little to tear down. A signal that arrives after the handler is installed but before the loop is running is not lost either. The byte stays in the pipe, and the notifier fires as soon as `exec()` starts.

The exit status needs care. Ending with a plain 0 after SIGTERM would be simple, but a supervisor that today sees a process killed by SIGTERM would suddenly see a normal exit. So after `engine.reset()` the code raises the stored signal again. The handler is registered with `SA_RESETHAND`, which means the disposition is back at the default once the handler has run, and `std::raise` ends the process with the genuine signal status.

Take SIGTERM, number 15, sent to a core waiting in `exec()`. At present the process disappears there, and the parent reads a termination by signal 15. With the new code, `stopSignal` becomes 15, the notifier ends the loop, `exec()` returns 0, the engine is destroyed, and `std::raise(15)` finishes the process. The parent again reads a termination by signal 15, but this time the teardown has run.

Now take a startup fault with `ignoreTerm` set to true. The existing line sets SIGTERM to `SIG_IGN`, and installing a handler blindly would silently undo that and break the fixture. `watchStopSignals` therefore asks for the current disposition first and skips a signal that is ignored. SIGTERM keeps having no effect in that run, while SIGINT still gets the handler. The same check respects a SIGINT that the starting process has already set to ignored, which is common for background jobs.

There is one real cost. A loop that is busy or stuck no longer dies at the first SIGTERM, because the request waits until the loop gets to the notifier. `SA_RESETHAND` limits this: a second SIGTERM meets the default action and kills the process at once. I prefer that to a timeout, which would need a number that nothing in this code suggests.

Two smaller cases remain. If `pipe2` fails, `watchStopSignals` prints the reason and returns null without touching any disposition, so the signals act as they do now. With `connectFromChild`, the pipe and handler are set up after the fork, so they belong to the child that serves the pipe. The parent is not changed, and the comment there still holds: the child is killed if the parent dies.

A test should start the core, wait until it has connected, send SIGTERM, and assert both that the wait status reports signal 15 and that some visible effect of the engine's teardown has happened. The same run with SIGINT should report signal 2. A third case should set `ignoreTerm`, send SIGTERM, and check that the core still answers on the pipe. The existing way out should be pinned too: when no signal has arrived, `stopSignal` is 0, nothing is raised, and `code` is returned as before.

@@ -1,16 +1,21 @@
 // CorvaneCore: the stand-in proxy core. Takes exactly one argument, the pipe
-// name, connects to the client's pipe and serves it until the pipe closes.
+// name, connects to the client's pipe and serves it until the pipe closes or
+// SIGTERM or SIGINT arrives. Either signal first releases the engine and then
+// ends the process, so the parent still sees a death by that signal.
 #include "platform/core/core_engine.h"
 #include "platform/core/faults.h"
 #include "platform/core/pipe_link.h"
 #include "platform/pipe/pipe_path.h"
 
 #include <QCoreApplication>
+#include <QSocketNotifier>
 
+#include <fcntl.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +31,52 @@
 bool validPipeName(const std::string& name) {
   static const std::regex pattern(R"(^\\\\\.\\pipe\\CorvaneCore_[0-9a-f]{32}$)");
   return std::regex_match(name, pattern);
+}
+
+// The signals that ask the core to stop.
+constexpr int kStopSignals[] = {SIGTERM, SIGINT};
+
+// The last stop signal caught, or 0. Written only by onStopSignal.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Read and write end of the pipe that wakes the event loop; open until the process ends.
+int stopPipe[2] = {-1, -1};
+
+// Runs in signal context, so it makes only async-signal-safe calls and keeps errno.
+void onStopSignal(int number) {
+  const int savedErrno = errno;
+  stopSignal = number;
+  const char wake = 0;
+  // The write can only fail when the pipe is full, and then the loop is woken anyway.
+  [[maybe_unused]] const ssize_t written = ::write(stopPipe[1], &wake, 1);
+  errno = savedErrno;
+}
+
+// Makes the stop signals end the event loop for as long as the returned notifier lives. Returns
+// null, with the signals left as they were, when the pipe cannot be opened.
+std::unique_ptr<QSocketNotifier> watchStopSignals() {
+  if (::pipe2(stopPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+    std::perror("cannot watch stop signals");
+    return nullptr;
+  }
+  auto notifier = std::make_unique<QSocketNotifier>(stopPipe[0], QSocketNotifier::Read);
+  QSocketNotifier* const watched = notifier.get();
+  QObject::connect(watched, &QSocketNotifier::activated, watched, [watched] {
+    watched->setEnabled(false);
+    QCoreApplication::exit(0);
+  });
+  struct sigaction action = {};
+  action.sa_handler = onStopSignal;
+  // One-shot: a second delivery of the same signal kills a core that is stuck.
+  action.sa_flags = SA_RESTART | SA_RESETHAND;
+  sigemptyset(&action.sa_mask);
+  for (const int number : kStopSignals) {
+    struct sigaction current = {};
+    ::sigaction(number, nullptr, &current);
+    // An ignored signal stays ignored.
+    if (current.sa_handler != SIG_IGN) ::sigaction(number, &action, nullptr);
+  }
+  return notifier;
 }
 
 }  // namespace
@@ -51,6 +102,7 @@
     // Returns before Qt or the pipe is set up.
     return startup.value("exitCode", 1);
   }
+  // Holds while the pipe is served too: watchStopSignals skips ignored signals.
   if (startup.value("ignoreTerm", false)) std::signal(SIGTERM, SIG_IGN);
   // The parent only waits and passes on the child's exit status, or 1 if the child did not exit
   // normally; the child carries on below and is killed if the parent dies.
@@ -90,9 +142,13 @@
   link.connectWithRetry();
   // Aborts right after the connect call, before the event loop ever runs.
   if (startup.value("crashAfterConnect", false)) std::abort();
+  // Not earlier: until the event loop is about to run, a stop signal may end the process at once.
+  const std::unique_ptr<QSocketNotifier> stopNotifier = watchStopSignals();
   const int code = QCoreApplication::exec();
   // link is destroyed before engine at scope exit, so engine, which holds a callback into link, is
   // released explicitly first.
   engine.reset();
+  // The one-shot handler has restored the default action, so this ends the process by the signal.
+  if (stopSignal != 0) std::raise(stopSignal);
   return code;
 }
